The airway editor and fan dialog tests are meant to show that a refused OK writes nothing, but they can miss a partial write. When the bad field is the width, no good change is left in the form. The refused fan commit has only an unreadable count and checks no stored fan value. Make these checks catch partial writes, and cover an unreadable curve fraction in the fan dialog.

In the airway loop, each case loads the fields, puts "7" in Width.text as a good change and then runs c.set to spoil something. The comment says that this proves one bad field stops the whole commit. That only holds when c.set leaves Width.text alone. If c.set writes the width itself, it overwrites the "7", and the form then holds one bad value and no good change. The comparisons after the refusal cover only Dim and BranchName, so a length, a parallel count or a fan count written before the refusal goes unnoticed here.

The fan dialog has the same weakness in a stronger form. The refused commit starts from freshly loaded fields and changes only FanN to "x". Every other field still shows what the airway already has, so a commit that wrote the fan, arrangement and fraction before rejecting the count would probably store the same values again. The journal size of 6 and the action number of 6 are the only checks that could notice, and they would miss a write that skips the journal.

Take a case that sets Width.text to "abc". Under the present lines the "7" is gone when CommitAirEdit runs, so nothing valid is waiting to be written. Under the new lines the form still carries the name "Renamed" and the height "6", and a leak of either breaks the BranchName or Dim comparison. For the fan dialog, the present form is the loaded airway plus the count "x". The new form asks for fan 4, in series, with a combo curve part of "40" and the count "x", so any of these reaching the store differs from the copy taken just before.

I keep a single loop with three good changes rather than choosing a different good change for each case. A case that spoils the name still leaves both sizes, and a case that spoils a size still leaves the name and the other size. Network declares no equality operator, so comparing whole stores is not available without touching another file. I therefore compare the fields that matter: Length, ParallelCount and NoOfFans as the targets of numeric input, and Resistance because a commit recomputes it. For the fan dialog these are FanNumber, NoOfFans, CurveFraction and BranchCode, which holds the series bit.

The fan dialog also refuses a fraction that cannot be read, so I add a second refused commit with VPart set to "x". I assert only that it returns a message, because the declaration promises a message for a bad fraction without fixing its text, whereas the count keeps its exact kMsgDataEntry check. Both refused commits start from the same good fields, so each differs from valid input in one place. The journal expectations of 6 entries and action 6 must stay as they are, since neither refusal may record anything, and the comment above them now has to speak of refused commits in the plural.

@@ -247,9 +247,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     AirEditFields f = LoadAirEdit(ws, 1);
-    // The width change is good input, so the check below proves that one bad field stops the whole
-    // commit.
-    f.Width.text = "7";  // a good change that must not be written either
+    // The name and both sizes are good input. A case spoils at most one of them, so a good change
+    // is always left, and the checks below prove that one bad field stops the whole commit.
+    f.Name = "Renamed";
+    f.Width.text = "7";
+    f.Height.text = "6";
     c.set(f);
     const std::optional<FieldError> error = CommitAirEdit(ws, AirEditMode::Single, 1, f);
     ASSERT_TRUE(error);
@@ -257,6 +259,11 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(ws.net.Dim[1], before.Dim[1]);
     EXPECT_EQ(ws.net.BranchName[1], before.BranchName[1]);
+    // The other numbers a case may spoil, and the resistance that a commit recomputes.
+    EXPECT_EQ(ws.net.Length[1], before.Length[1]);
+    EXPECT_EQ(ws.net.ParallelCount[1], before.ParallelCount[1]);
+    EXPECT_EQ(ws.net.NoOfFans[1], before.NoOfFans[1]);
+    EXPECT_EQ(ws.net.Resistance[1], before.Resistance[1]);
   }
   // No case wrote to the journal, since each commit was refused before anything was written.
   EXPECT_TRUE(journal.entries.empty());
@@ -319,10 +326,26 @@
     EXPECT_EQ(ws.net.CurveFraction[1], c.fractionThen);
     EXPECT_EQ((ws.net.BranchCode[1] & Bit::FansInSeries) != 0, c.series);
   }
-  FanEditFields bad = LoadFanEdit(ws, 1);
-  bad.FanN = "x";
-  EXPECT_EQ(CommitFanEdit(ws, 1, bad), std::string(kMsgDataEntry));
-  // Each of the three good commits journals one before and one after; the refused commit adds
+  // The last case left the airway without a fan, so each of these good values would show in the
+  // store if a refused commit wrote it.
+  const Network before = ws.net;
+  FanEditFields good = LoadFanEdit(ws, 1);
+  good.Fan = 4;
+  good.FanN = "3";
+  good.Series = true;
+  good.CurveType = 2;
+  good.VPart = "40";
+  FanEditFields badCount = good;
+  badCount.FanN = "x";
+  EXPECT_EQ(CommitFanEdit(ws, 1, badCount), std::string(kMsgDataEntry));
+  FanEditFields badPart = good;
+  badPart.VPart = "x";
+  EXPECT_TRUE(CommitFanEdit(ws, 1, badPart));
+  EXPECT_EQ(ws.net.FanNumber[1], before.FanNumber[1]);
+  EXPECT_EQ(ws.net.NoOfFans[1], before.NoOfFans[1]);
+  EXPECT_EQ(ws.net.CurveFraction[1], before.CurveFraction[1]);
+  EXPECT_EQ(ws.net.BranchCode[1], before.BranchCode[1]);
+  // Each of the three good commits journals one before and one after; the refused commits add
   // nothing.
   EXPECT_EQ(journal.entries.size(), 6u);
   EXPECT_EQ(journal.action, 6);
